The rectangle and angle tests let wrong answers through. Corner ordering is tried with x exchanged only. The margin around a rectangle is tried on one side. A folded angle slightly below 0 passes as 0, although the fold promises a value from 0 up to, but not including, a full turn. The comment on stepping also says that a step of 0 returns the angle unchanged, while the routine promises to fold it. The tests should pin these promises down, along with the last two arguments of GETOFFSETFROMANGLES having no effect, so that a regression fails here. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Several checks claim more than they verify, so a broken routine could satisfy them. I want them to match what the header promises for these routines, without asking for anything beyond that contract. No expectation that exists today should become weaker along the way.

The most misleading case is the angle fold. The contract for ROTATEDEGREESVALUE and ADDANGLEOFFSET is a result in [0, 360), and for ROTATERADIANSVALUE it is [0, 2π). The loop only uses EXPECT_NEAR, which is symmetric around the expected value. For 359.5 + 0.5 the expected value is 0 with a tolerance of 1e-9, so a result of -1e-10 passes although it lies outside the range. In radians the tolerance is 1e-6, so even -1e-7 passes. The check of Pi + Pi has the same hole with 1e-12.

The file already knows the right remedy: the value r, computed from 2 * Pi - 1e-17, is checked with EXPECT_GE and EXPECT_LT. I could repeat those two lines after each call, but the loop makes three calls, and the stepping test needs the same treatment. A small helper, ExpectWithinTurn, that checks closeness, the lower bound and the upper bound keeps this readable. It takes the size of the turn as an argument, because that is 360 for degrees and 2 * Pi for radians. With it, -1e-10 still satisfies the closeness check but fails EXPECT_GE.

Tightening the tolerances instead would not solve this. Any positive tolerance around 0 admits some negative values, and a tolerance of zero would reject harmless rounding in the radian cases, where the inputs are products with Pi / 180. Closeness and range are separate properties, so I check them separately and keep the present tolerances.

Using a helper has one cost: a failure is reported at a line inside the helper, which says nothing about the case. Today only the ROTATEDEGREESVALUE check prints its angle and delta, while the other two checks in that loop print no case at all. SCOPED_TRACE at the top of the loop body solves both problems, since the trace is attached to any failure in that iteration. The stepping loop gets the same trace in place of its streamed message, so its text about the angle and the step is kept.

The stepping test also has a comment that is simply wrong. It says that a step of 0 returns the angle unchanged, whereas the header says that such a step gives the angle within [0, 360). The only case with a step of 0 is 30, which is already in range, so it cannot tell the two readings apart. With -30 they differ: an implementation that returned its argument would give -30, and the contract requires 330. Likewise 370 must give 10 and 360 must give 0. I correct the comment and add these three cases. I also add 8 with a step of -5, which must give 5, so that a downward move from between two grid lines also ends on a line other than 0.

For SETRECTLOWERLEFTJUSTIFIED, the one input is (5, 1) and (2, 7), where x is out of order and y is already ordered. A routine that ordered x and ignored y entirely would pass. Four inputs describe the same rectangle: neither axis exchanged, x exchanged, y exchanged and both exchanged. Each must come back as x 2..5 and y 1..7. The present input is one of the four, so nothing is lost, and the comment has to describe the set instead of a single swap. For example, (2, 7) and (5, 1) must become (2, 1) and (5, 7), which a routine handling x alone would not produce.

ISPOINTINRECTDOUBLE has a similar gap. The points that fall outside are both 2.001, 1, just to the right of the rectangle. An implementation that forgot the upper y bound, or widened the right edge alone, would satisfy those two lines. I run the same pair of checks for a point 0.001 beyond each of the four edges: rejected with a margin of 0 and accepted with 0.01. I also add 2.02, 1 with a margin of 0.01, which must be rejected because it lies 0.02 outside. Without it, a routine that accepted everything whenever a margin was given would pass. I avoid a point exactly on the widened edge, because rounding in 2 + 0.01 would then decide the result.

GETOFFSETFROMANGLES has two trailing arguments that, by its contract, do not change the result. The calls that pass them use 0 and 45 each time, so nothing shows that other values are ignored. One more call from 10 to 30 with 90 and -45 must still give 20. The unfolded -340 for 350 to 10 stays as it is, since this routine deliberately does not fold, and the range helper must not be applied to it.

All the new expectations follow from the documented contract or from simple arithmetic on it, so I expect them to hold for the library as it stands. I deliberately leave out cases the contract does not settle, such as how close to a grid line an angle must be to count as on it when the step is negative. The present 44.99999999 case covers the upward direction, and guessing a threshold for the other would turn an implementation detail into a requirement.

@@ -10,16 +10,32 @@
 // Used to run each degree case again in radians.
 constexpr double Pi = std::numbers::pi;
 
-// Each axis is ordered on its own. x is swapped to 2..5, and y stays 1..7 because it was already
-// ordered.
+// Checks a folded angle. EXPECT_NEAR alone would accept a value just below 0 where 0 is expected,
+// so the range [0, turn) is checked as well.
+void ExpectWithinTurn(double actual, double expected, double turn, double tolerance)
+{
+    EXPECT_NEAR(actual, expected, tolerance);
+    EXPECT_GE(actual, 0);
+    EXPECT_LT(actual, turn);
+}
+
+// Each axis is ordered on its own. Whichever axes are exchanged in the input, x comes back as 2..5
+// and y as 1..7.
 TEST(Rectangles, LowerLeftFirst)
 {
-    double x1 = 5, y1 = 1, x2 = 2, y2 = 7;
-    SETRECTLOWERLEFTJUSTIFIED(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 2);
-    EXPECT_EQ(y1, 1);
-    EXPECT_EQ(x2, 5);
-    EXPECT_EQ(y2, 7);
+    struct Case
+    {
+        double X1, Y1, X2, Y2;
+    } cases[] = {{2, 1, 5, 7}, {5, 1, 2, 7}, {2, 7, 5, 1}, {5, 7, 2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X1 << ", " << c.Y1 << " to " << c.X2 << ", " << c.Y2);
+        double x1 = c.X1, y1 = c.Y1, x2 = c.X2, y2 = c.Y2;
+        SETRECTLOWERLEFTJUSTIFIED(x1, y1, x2, y2);
+        EXPECT_EQ(x1, 2);
+        EXPECT_EQ(y1, 1);
+        EXPECT_EQ(x2, 5);
+        EXPECT_EQ(y2, 7);
+    }
 }
 
 // The last argument widens the rectangle on every side. A point 0.001 outside is rejected with no
@@ -29,8 +45,14 @@
     EXPECT_EQ(ISPOINTINRECTDOUBLE(1, 1, 0, 0, 2, 2, 0), 1);
     EXPECT_EQ(ISPOINTINRECTDOUBLE(2, 2, 0, 0, 2, 2, 0), 1); // corner shared by two pages
     EXPECT_EQ(ISPOINTINRECTDOUBLE(1, 1, 2, 2, 0, 0, 0), 1); // corners in any order
-    EXPECT_EQ(ISPOINTINRECTDOUBLE(2.001, 1, 0, 0, 2, 2, 0), 0);
-    EXPECT_EQ(ISPOINTINRECTDOUBLE(2.001, 1, 0, 0, 2, 2, 0.01), 1);
+    // Just past the right, left, upper and lower edge.
+    const double outside[][2] = {{2.001, 1}, {-0.001, 1}, {1, 2.001}, {1, -0.001}};
+    for (const auto &p : outside) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        EXPECT_EQ(ISPOINTINRECTDOUBLE(p[0], p[1], 0, 0, 2, 2, 0), 0);
+        EXPECT_EQ(ISPOINTINRECTDOUBLE(p[0], p[1], 0, 0, 2, 2, 0.01), 1);
+    }
+    EXPECT_EQ(ISPOINTINRECTDOUBLE(2.02, 1, 0, 0, 2, 2, 0.01), 0); // outside the margin as well
 }
 
 // All three functions fold Angle + Delta into [0, 360). Worked cases: 350 + 20 = 370 gives 10,
@@ -43,16 +65,16 @@
     } cases[] = {{350, 20, 10},  {10, -20, 350},  {0, 0, 0},     {0, 360, 0},
                  {-720, 45, 45}, {359.5, 0.5, 0}, {90, 90, 180}, {1e9, 0, 280}};
     for (const Case &c : cases) {
-        EXPECT_NEAR(ROTATEDEGREESVALUE(c.Angle, c.Delta), c.Degrees, 1e-9)
-            << c.Angle << " + " << c.Delta;
-        EXPECT_NEAR(ADDANGLEOFFSET(c.Angle, c.Delta), c.Degrees, 1e-9);
-        EXPECT_NEAR(ROTATERADIANSVALUE(c.Angle * Pi / 180, c.Delta * Pi / 180),
-                    c.Degrees * Pi / 180, 1e-6);
+        SCOPED_TRACE(testing::Message() << c.Angle << " + " << c.Delta);
+        ExpectWithinTurn(ROTATEDEGREESVALUE(c.Angle, c.Delta), c.Degrees, 360, 1e-9);
+        ExpectWithinTurn(ADDANGLEOFFSET(c.Angle, c.Delta), c.Degrees, 360, 1e-9);
+        ExpectWithinTurn(ROTATERADIANSVALUE(c.Angle * Pi / 180, c.Delta * Pi / 180),
+                         c.Degrees * Pi / 180, 2 * Pi, 1e-6);
     }
     // 2π - 1e-17 is 2π in a double, so the fold must still give a value below 2π rather than 2π
     // itself.
     EXPECT_NEAR(ROTATERADIANSVALUE(-Pi / 2, 0), 3 * Pi / 2, 1e-12);
-    EXPECT_NEAR(ROTATERADIANSVALUE(Pi, Pi), 0, 1e-12);
+    ExpectWithinTurn(ROTATERADIANSVALUE(Pi, Pi), 0, 2 * Pi, 1e-12);
     const double r = ROTATERADIANSVALUE(2 * Pi - 1e-17, 0);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 2 * Pi);
@@ -61,7 +83,7 @@
 // The result is the next multiple of the step strictly past the angle in the step's direction,
 // folded into [0, 360). An angle already on a grid line moves on (45 step 45 gives 90).
 // 44.99999999 counts as on the 45 line, so it also gives 90. -30 folds to 330 and steps to 360,
-// which is 0. A step of 0 returns the angle unchanged.
+// which is 0. A step of 0 only folds the angle: 30 stays 30, but -30 gives 330 and 370 gives 10.
 TEST(Angles, NextStepGoesToTheNextGridLineInTheStepsDirection)
 {
     struct Case
@@ -71,10 +93,12 @@
         {0, 45, 45},  {45, 45, 90}, {10, 45, 45}, {315, 45, 0},          {0, -45, 315},
         {10, -45, 0}, {45, -45, 0}, {350, 15, 0}, {44.99999999, 45, 90}, {-30, 90, 0},
         {30, 0, 30},  {359, 1, 0},  {1, -1, 0},   {0, -90, 270},
+        {370, 0, 10}, {360, 0, 0},  {8, -5, 5},   {-30, 0, 330},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(ROTATETONEXTDEGREEVALUE(c.Degrees, c.Step), c.Expected, 1e-9)
-            << c.Degrees << " step " << c.Step;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Degrees << " step " << c.Step);
+        ExpectWithinTurn(ROTATETONEXTDEGREEVALUE(c.Degrees, c.Step), c.Expected, 360, 1e-9);
+    }
 }
 
 // The result is the second angle minus the first, with no folding: 350 to 10 gives -340, not 20.
@@ -82,6 +106,7 @@
 {
     EXPECT_DOUBLE_EQ(GETOFFSETFROMANGLES(10, 30, 0, 45), 20);
     EXPECT_DOUBLE_EQ(GETOFFSETFROMANGLES(30, 10, 0, 45), -20);
+    EXPECT_DOUBLE_EQ(GETOFFSETFROMANGLES(10, 30, 90, -45), 20); // the last two change nothing
     EXPECT_DOUBLE_EQ(GETOFFSETFROMANGLES(350, 10), -340); // callers fold it themselves
     EXPECT_NEAR(GETOFFSETFROMANGLES(Pi / 4, Pi), 3 * Pi / 4, 1e-15);
 }
